The tests of CHashList read the ordered list in one direction only: from the head, along the forward links. Apart from a single look at the key of the last item, nothing checks the tail, and no test walks backwards. A removal that left a neighbour's back link or the tail wrong could therefore pass unnoticed. Extend the tests so that the order is also confirmed from the tail after adding and after removing at the head, at the tail and in between. They should also cover a list that shrinks to nothing or is cleared and is then filled again.

The fixture has one way to read the list. Order() starts at table.GetHead(), follows item->next until it is null, and joins the keys into a string. This is convenient to compare, and the tests lean on it after adding and after removing. It says nothing about the other half of a doubly linked list, which is the previous link of each item and the table's idea of its tail.

The tail is looked at once near these checks. After b and c are added at the tail and a at the head, the test expects the key of GetTail() to be "c". That shows that the last item is reachable, but not that c leads back to b or that b leads back to a. The list header explicitly describes walking from the tail along previous as a supported way to use the list, so both directions deserve the same scrutiny.

The removal checks have a similar gap. After Remove("Dup") the test verifies that removed->next and removed->previous are null, and then that Order() gives "xdup". The first two checks concern the item that left. The third concerns the forward links of the items that stay. The back link of the item that has become the new head is not examined there.

The case where "a" is taken out through the index makes this concrete. Suppose the removal forgot to clear the previous link of b. Walking from the head still gives "bc", the count is still 2, and both present checks pass. A walk from the tail would go from c to b and on to a, whose own previous link is null, and would give "cba". The correct answer is "cb", so an expectation of "cb" exposes the fault at once.

I therefore add a fixture helper, OrderFromTail(), that mirrors Order(): it starts at GetTail(), follows previous, and uses the same "-" for an item without key. With it, the existing test of adding expects "abc" forwards and "cba" backwards. The test with duplicate keys expects "xdup" forwards and "dupx" backwards, because the helper reverses the sequence of items and not the letters of each key.

One alternative is to fold the backward walk into Order() itself and have it report a mismatch. That would reach each present use without touching it, but it would hide an assertion inside a function that only builds a string, and a failure would point at the helper instead of the step that went wrong. Another is to compare previous pointers item by item in each test. That is precise, but verbose, and it reads worse than two short strings side by side.

Extending the existing checks is not quite enough, because removal has three distinct situations: the item is the head, the tail, or neither. I want one test that goes through all three on the same list. Starting from a, b, c, d, e, taking out c leaves "abde" and "edba", taking out a then leaves "bde" and "edb", and taking out e leaves "bd" and "db". At the end the count is 2 and three items have been deleted.

In that test the order of operations matters. If I used Delete, a stale link would lead the walk into an item that has already been freed, and the result would be undefined. So I use Remove, perform both walks while the removed item still exists, and delete it afterwards. With a stale previous link in d, the backward walk after taking out c would give "edc" instead of "edba", which is an ordinary and readable failure.

The smallest list is an edge case of its own, since one item is head and tail at once and its removal has to clear both ends. If only the head were cleared, Order() would return an empty string and look right, while GetTail() would still point at a deleted item. The new test checks that both ends point at the single item and then that both are null. It goes on to add b at the tail and a at the head, which must give "ab" and "ba".

The table can also be emptied as a whole, either by DeleteAll, which deletes the items, or by RemoveAll, which forgets them. After either one the tail must be null, because an item added at the tail would otherwise be hooked onto something that is no longer in the list. I pin this down by refilling the table after each of them. After DeleteAll a new item c is added and must read "c" in both directions.

After RemoveAll I put the very same c back, this time at the head, followed by d at the tail. This works only if the table has really let go of c, and it should read "cd" and "dc", with Find("c") answering the same pointer. The death counter must still stand at 2 from the earlier DeleteAll, which shows that RemoveAll deleted nothing. At the end of the test the table holds c and d, so its destructor deals with them and the test has nothing to clean up.

All of this should hold with the table as it is: Remove moves head and tail before it joins the neighbours, and both clearing operations reset the two ends. The expectations therefore record present behaviour and ask for no change in the table. The opening comment lists what the tests cover, so it should mention the links in both directions as well. No new include is needed, since the helper uses std::string, which the fixture already relies on.

@@ -1,5 +1,6 @@
 // Tests of CHashList with a typed item: the ordered list and the buckets kept in step,
-// the count, ownership, and the index operations redirected to the list's.
+// the list's links in both directions, the count, ownership, and the index operations redirected
+// to the list's.
 #include "shared/base/hash/hash_list.h"
 
 #include <string>
@@ -32,6 +33,15 @@
     }
     return order;
   }
+  // The same keys walked from the tail along the previous links: the items of Order() back to
+  // front, as long as both directions are linked correctly.
+  std::string OrderFromTail() const {
+    std::string order;
+    for (Session* item = table.GetTail(); item != nullptr; item = item->previous) {
+      order += item->key != nullptr ? item->key : "-";
+    }
+    return order;
+  }
   // Declared before the table on purpose: members are destroyed in reverse order, so the items the
   // table's destructor deletes still find a live counter.
   int deaths = 0;
@@ -45,6 +55,7 @@
   table.AddItemAtTail(Make("c"), 1, 1);
   table.AddItemAtHead(Make("a"), 1, 1);
   EXPECT_EQ(Order(), "abc");
+  EXPECT_EQ(OrderFromTail(), "cba");
   EXPECT_EQ(table.GetCount(), 3);
   EXPECT_EQ(table.GetTail()->key, std::string("c"));
   EXPECT_EQ(table.Find("B"), b);
@@ -98,6 +109,7 @@
   EXPECT_EQ(removed->next, nullptr);
   EXPECT_EQ(removed->previous, nullptr);
   EXPECT_EQ(Order(), "xdup");
+  EXPECT_EQ(OrderFromTail(), "dupx");
   EXPECT_EQ(table.GetCount(), 2);
   EXPECT_EQ(deaths, 0);
   delete removed;
@@ -109,6 +121,67 @@
   EXPECT_FALSE(table.Delete("dup"));
   EXPECT_EQ(Order(), "x");
   EXPECT_EQ(table.GetCount(), 1);
+}
+
+// Each removed item is deleted only after the walks, so that a stale link to it would show as a
+// wrong order and not as a read of freed memory.
+TEST_F(HashListTest, RemovalAtEitherEndOrBetweenKeepsBothDirectionsLinked) {
+  for (const char* key : {"a", "b", "c", "d", "e"}) {
+    table.AddItemAtTail(Make(key), 1, 1);
+  }
+  Session* middle = table.Remove("c");
+  EXPECT_EQ(Order(), "abde");
+  EXPECT_EQ(OrderFromTail(), "edba");
+  delete middle;
+
+  Session* first = table.Remove("a");
+  EXPECT_EQ(Order(), "bde");
+  EXPECT_EQ(OrderFromTail(), "edb");
+  delete first;
+
+  Session* last = table.Remove("e");
+  EXPECT_EQ(Order(), "bd");
+  EXPECT_EQ(OrderFromTail(), "db");
+  delete last;
+  EXPECT_EQ(table.GetCount(), 2);
+  EXPECT_EQ(deaths, 3);
+}
+
+TEST_F(HashListTest, SingleItemIsHeadAndTail) {
+  Session* only = Make("only");
+  table.AddItemAtHead(only, 1, 1);
+  EXPECT_EQ(table.GetHead(), only);
+  EXPECT_EQ(table.GetTail(), only);
+  EXPECT_TRUE(table.Delete("only"));
+  EXPECT_EQ(table.GetHead(), nullptr);
+  EXPECT_EQ(table.GetTail(), nullptr);
+  // The list starts over from both ends.
+  table.AddItemAtTail(Make("b"), 1, 1);
+  table.AddItemAtHead(Make("a"), 1, 1);
+  EXPECT_EQ(Order(), "ab");
+  EXPECT_EQ(OrderFromTail(), "ba");
+}
+
+TEST_F(HashListTest, ClearedTableTakesItemsAgain) {
+  table.AddItemAtTail(Make("a"), 1, 1);
+  table.AddItemAtTail(Make("b"), 1, 1);
+  table.DeleteAll();
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(table.GetTail(), nullptr);
+
+  Session* c = Make("c");
+  table.AddItemAtTail(c, 1, 1);
+  EXPECT_EQ(Order(), "c");
+  EXPECT_EQ(OrderFromTail(), "c");
+  table.RemoveAll();
+  EXPECT_EQ(table.GetTail(), nullptr);
+  // The table has forgotten the item, so the same one can be added once more.
+  table.AddItemAtHead(c, 1, 1);
+  table.AddItemAtTail(Make("d"), 1, 1);
+  EXPECT_EQ(Order(), "cd");
+  EXPECT_EQ(OrderFromTail(), "dc");
+  EXPECT_EQ(table.Find("c"), c);
+  EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(HashListTest, RemoveAllForgetsWithoutDeleting) {
@@ -138,6 +211,7 @@
   // pointer to the item deleted below.
   EXPECT_EQ(index.RemoveFromBucket("a"), a);
   EXPECT_EQ(Order(), "bc");
+  EXPECT_EQ(OrderFromTail(), "cb");
   EXPECT_EQ(table.GetCount(), 2);
   delete a;
   index.DeleteAllInBuckets();
